The document content tests check statuses, bodies, headers and signatures, but they don't check whether answering a request involves the worker. A refusal that fetched the stored object first, or a signed link that contacted the worker while being made, would still pass. Please have the tests confirm from the worker peer's request log that the refusals they already list and the making of a link cost no worker request. They should also confirm that a first read of the view page, the edit page and the raw bytes costs exactly one. Current checks must stay as they are.

The refusal test compares the status and the JSON detail for each path in its table, then expects 422 for three malformed requests. The comment above the second loop says that those fail "before any lookup", yet nothing there tests the claim. A route that fetched the object, threw the bytes away and then answered 404 or 422 would satisfy every comparison. The cost would be a wasted round trip to the worker on each refusal, and this test would stay green.

The link test has the same gap. It checks the reply's fields, the signature and the expiry, and then follows the link itself through `fetch_signed_link`. If making the link began to ask the worker whether the object exists, the reply would look identical. The storage header promises that `generate_presigned_url` makes no request, so this is a property worth holding at route level too.

The means to check this already exist. `WorkerPeer::requests()` returns the peer's log with one object per request, and the fixture owns a `peer` of its own for each test. I therefore need no new support code elsewhere, only a small way for the fixture to count log entries. I add `worker_requests()`, which returns the size of that log, and the checks compare it with a number.

I considered `requests_to("/r2/fetch")`, which would count only fetches. Counting the whole log is stricter for what I want to show: a stray existence check or listing call would also be a cost, and a filter on one path would hide it. It also avoids depending on how the log records a path that carries a query string. The price is that an unrelated call from the service would disturb the totals, but in these tests such a call would itself be a surprise worth seeing.

Timing needs some care. I don't know for certain that the peer writes its log line before it sends its reply, so a test that expects one request and reads the log at once could find none. `wait_worker_requests()` polls through `wait_until` until the log holds at least the expected number, and the exact comparison follows. A zero can't be waited for in that way, so those checks read the log directly. A line written late could in principle escape one of them. In the refusal loops, however, the total is cumulative, so a late line from an early case would probably still show up at a later one.

For the positive side I want the view page, the edit page and the raw bytes each to cost one request. The new test runs the three as a table, and each case gets a document and an object key of its own. That is deliberate: reading one document three times would also assert that a repeated read is fetched again, which is a separate question about caching that this test shouldn't settle by accident. With separate documents the expected total goes 1, 2, 3, whatever happens on a second read.

Before each of those reads the test also checks that the total hasn't moved. `store_object` writes files straight into the peer's data folder, so preparing a document isn't a request, and the check keeps that assumption explicit. This test is also the control for all the zeros elsewhere: if the peer stopped logging, the zero checks would pass emptily, but this one would time out in `wait_worker_requests()` and fail.

The malformed requests in the present loop name document 1 or a non-numeric id. Document 1 is probably the row without a stored key, in which case a zero there says little, because there is nothing to fetch. I keep those cases and add a second new test that sends `?edit=maybe` and `?page=two` for a document whose object really is stored. There a fetch would be possible, so a count of zero is meaningful. The status should still be 422, since validation of these values doesn't depend on which row the id names.

The same test asks for a link to a document whose object was not stored. I expect 200 and a log that is still empty. This separates making a link from checking its target: a service that looked for the object first would leave an entry in the log, and might refuse as well. It follows from the link being computed from the worker's base URL, the key, the token and the expiry alone, but the link test can't show it, because its object exists.

Take `/api/document-url/{id}?page=3` from the link test as an example. Under the present lines a reply with status 200 and the right fields passes whether the worker saw zero requests or one. Under the new lines the log must hold 0 entries after that reply. Once the test itself follows the link, the log must reach 1. The second link, made without `page`, must leave it at 1. A service that made one check per link would fail at the first comparison with 1 against 0.

For a refusal, take `/api/document-content/x`. Today only the status 422 is compared. With the new check the test also needs a total of 0 at that point, and the path is printed if it isn't. Because the total covers the whole test, the first path that causes a request is the first one reported, and later ones repeat the failure. I accept that repetition in exchange for a plain comparison without a saved starting value.

I leave the failure cases, where an object is missing or isn't valid UTF-8, out of the counting. Whether a failed fetch is retried is a policy of the outside-call layer, and an exact number there would tie these tests to it. The existing statuses, bodies and header comparisons keep their exact form, and I include `wait_until.h` directly because the fixture now calls it by name.

@@ -11,6 +11,7 @@
 #include "service/document_content.h"
 #include "service/http/app.h"
 #include "tests/support/api_harness.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/worker_peer.h"
 
 namespace ombrel::testing {
@@ -67,6 +68,13 @@
     write_file((peer.dir().path() / "data" / "types" / key).string(), "text/html");
   }
   httplib::Result get(const std::string& path) { return api.client().Get(path); }
+  // How many requests the peer has logged since it started, whatever their path or answer.
+  std::size_t worker_requests() const { return peer.requests().size(); }
+  // True once the log holds at least `count` requests. The log line may be written after the reply
+  // it belongs to, so a test that expects a request waits here before it compares the total.
+  bool wait_worker_requests(std::size_t count) const {
+    return test::wait_until([&] { return worker_requests() >= count; });
+  }
 };
 
 // The nonce of the script element the service inserted.
@@ -160,6 +168,56 @@
   EXPECT_EQ(res->body.size() - 11, res->body.find("<p>bare</p>"));
 }
 
+// The view page, the edit page and the unchanged bytes each cost the worker one request. Each case
+// reads a document of its own, so the totals say nothing about how a repeated read is served.
+TEST_F(DocumentContentTest, AFirstReadCostsTheWorkerOneRequest) {
+  ASSERT_TRUE(peer.started());
+  struct Case {
+    std::string title;
+    std::string before_id;
+    std::string after_id;
+  };
+  const Case cases[] = {
+      {"view", "/api/document-content/", ""},
+      {"edit", "/api/document-content/", "?edit=1"},
+      {"raw", "/api/doc/", "/html"},
+  };
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    const std::string key = "documents/" + c.title + ".html";
+    std::int64_t id = add_doc("html", key, c.title);
+    store_object(key, kStored);
+    // The object was written straight into the peer's folder, which is not a request.
+    EXPECT_EQ(expected, worker_requests()) << c.title;
+    auto res = get(c.before_id + std::to_string(id) + c.after_id);
+    ASSERT_TRUE(res) << c.title;
+    EXPECT_EQ(200, res->status) << c.title;
+    ++expected;
+    EXPECT_TRUE(wait_worker_requests(expected)) << c.title;
+    EXPECT_EQ(expected, worker_requests()) << c.title;
+  }
+}
+
+// The malformed parameters name a document that could be served, so a fetch would be possible. The
+// link names an object that is not there, which only a request to the worker could find out.
+TEST_F(DocumentContentTest, RefusedParametersAndLinksCostTheWorkerNoRequest) {
+  ASSERT_TRUE(peer.started());
+  const std::string stored = std::to_string(add_doc("rtf", "documents/5.html", "a"));
+  const std::string absent = std::to_string(add_doc("rtf", "documents/6.html", "b"));
+  store_object("documents/5.html", kStored);
+  for (const std::string& bad : {"/api/document-content/" + stored + "?edit=maybe",
+                                 "/api/document-url/" + stored + "?page=two"}) {
+    auto res = get(bad);
+    ASSERT_TRUE(res) << bad;
+    EXPECT_EQ(422, res->status) << bad;
+    EXPECT_EQ(0u, worker_requests()) << bad;
+  }
+  auto link = get("/api/document-url/" + absent);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(200, link->status) << link->body;
+  EXPECT_EQ(0u, worker_requests());
+}
+
 // An HTML-typed row with no key and an md row with a key get the same refusal on the frame route.
 // The raw route and the link route have their own wording for a missing key.
 TEST_F(DocumentContentTest, ReadRoutesAnswerTheirRefusals) {
@@ -189,12 +247,15 @@
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(c.status, res->status) << c.path;
     EXPECT_EQ(json_text(Json{{"detail", c.detail}}), res->body) << c.path;
+    // The total covers the whole test, so the first path that reaches the worker fails first.
+    EXPECT_EQ(0u, worker_requests()) << c.path;
   }
   // A non-numeric id, a non-boolean edit and a non-integer page each fail request validation with
   // 422 before any lookup.
   for (const char* bad : {"/api/document-content/x", "/api/document-content/1?edit=maybe",
                           "/api/document-url/1?page=two"}) {
     EXPECT_EQ(422, get(bad)->status) << bad;
+    EXPECT_EQ(0u, worker_requests()) << bad;
   }
 }
 
@@ -246,6 +307,7 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   auto res = get("/api/document-url/" + std::to_string(id) + "?page=3");
   ASSERT_EQ(200, res->status) << res->body;
+  EXPECT_EQ(0u, worker_requests()) << "making the link asks the worker nothing";
   Json reply = body_json(res);
   EXPECT_EQ("rtf", reply["source_type"]);
   EXPECT_EQ("Title", reply["title"]);
@@ -268,10 +330,13 @@
   // token and must match. Fetching the link must return the stored bytes.
   EXPECT_EQ(fetch_signature("app-secret", "documents/7.html", expires), m[3].str());
   EXPECT_EQ(kStored, fetch_signed_link(url, 10));
+  // Following the link is the first request the worker sees.
+  EXPECT_TRUE(wait_worker_requests(1));
 
   // Without ?page, the reply still has a page field, set to null.
   res = get("/api/document-url/" + std::to_string(id));
   EXPECT_TRUE(body_json(res)["page"].is_null());
+  EXPECT_EQ(1u, worker_requests()) << "the second link adds no request";
 }
 
 // Every origin, including "null", gets exactly one wildcard Allow-Origin and no credentials header
